When a message format gives a %s argument a precision, the limit can fall inside a multi-byte character. UTF-8 text cut that way is no longer valid UTF-8, so the whole shortened piece is converted as CP932 and comes out as unrelated characters. CP932 text keeps a stray half character at its end. Shortened text should end on a whole character and stay within the byte limit, in either encoding. Please also separate the formatter's parsing, argument reading and output, which now share one long loop. All other conversions must give the same results as today.

The formatter handles %s in one case of the switch inside format_message_v. It takes the argument as a string_view, shortens it with substr to s.precision bytes when the precision is smaller than the text, and passes the result to display_text. The order of those two steps causes the problem: the bytes are cut first, and only the cut piece is examined to decide which encoding it is in.

display_text returns valid UTF-8 unchanged and sends anything else through cp932::to_utf8_lossy. That rule works for a complete argument. It fails for a piece that ends in the middle of a UTF-8 character, because the damage at the end makes the entire piece invalid. The correct characters at the front are then read as CP932 too, so one split character spoils the whole field.

Take "%.4s" with the UTF-8 text "日本", whose bytes are E6 97 A5 E6 9C AC. Today the piece is E6 97 A5 E6, which is not valid UTF-8. The CP932 conversion therefore pairs E6 with 97, takes A5 as a single-byte character and finds a lead byte with nothing after it. None of that resembles "日". With the new code the byte at index 4 is 9C, a continuation byte, so the limit moves back to 3, where E6 starts the next character. The result is "日".

CP932 arguments have a milder form of the same fault. "あい" is 82 A0 82 A2 in CP932, and "%.3s" keeps 82 A0 82. The first character converts properly, but the lone 82 has no trail byte, so it probably shows as a question mark, since the lossy form replaces unconvertible bytes with '?'. The new code asks cp932::char_start for the start of the character that contains byte 3. That is index 2, so only "あ" is converted.

I keep the precision as a count of raw argument bytes. Converting first and cutting the UTF-8 result would also give whole characters, but it would change how much of a CP932 argument fits, because the same character usually takes more bytes in UTF-8. Counting characters would change the meaning of the number for every non-ASCII argument. Rounding down to a character boundary alters only the results that are damaged today, and the part of the argument that is kept never exceeds the limit the format asked for.

The order of checks in the new display_prefix matters. A limit at or beyond the end of the text goes straight to display_text, as it effectively does now. If the cut piece is already valid UTF-8, it is returned as it is, which also matches today's result and covers all ASCII. Only when the piece is invalid does the function look at the complete argument to choose between the two encodings. The bytes E3 81, for instance, can be a whole CP932 character or the beginning of a UTF-8 one, so the piece alone cannot settle the question.

In the CP932 branch I call to_utf8_lossy directly instead of going back through display_text. Dropping a trailing lead byte could leave a short run of half-width katakana that happens to form valid UTF-8, and display_text would then return it unconverted. By that point the encoding has been decided from the longer text, so the decision should hold. When the limit already falls on a CP932 boundary, char_start returns the limit itself and the converted bytes are the same as today.

A limit smaller than the first character leaves nothing. "%.1s" with "日本" moves from 1 back to 0 and gives an empty body, where today the single byte E6 goes through the lossy conversion. An empty field is the honest answer, since no whole character fits in one byte. The width is still applied afterwards and still counts converted UTF-8 bytes, so "%-6.4s" with "日本" yields the three bytes of "日" followed by three spaces.

This logic could be squeezed into the existing case 's', but that switch sits at the end of a loop body that already parses flags, width, precision and size prefixes, reads arguments and builds signs. The state passes between those stages through the locals wide, narrow and conv. I prefer to give each stage its own function: parse_conversion fills a Conversion, append_conversion reads the argument and writes it, and format_text takes care of %s. format_message_v is left with copying plain text and calling those two in turn.

Splitting the work this way raises a portability point about va_list. If a helper takes a va_list by value and uses va_arg on it, the caller may not go on reading from its own copy, and a va_list parameter does not reliably have an address of the expected type, because the type may be an array. I therefore wrap the list in a small struct, Arguments, fill it with va_copy and pass it by reference. va_copy and va_end stay together in format_message_v. The caller's own list is no longer advanced, but its state after such a call was never something to rely on, and callers probably only end it.

The two flags for the size prefix become one enum, IntSize. ll and z select a 64-bit read, h and hh keep 16 and 8 bits of an int, and a lone l stays at int width exactly as now. That last rule looks odd beside the C library, but the header promises 32-bit integers unless ll is given, so it has to survive. %hhd with 200 still gives -56, and the magnitude of a negative value is still computed in unsigned arithmetic, so the most negative 64-bit value remains safe.

Width and precision can share parse_count, because both are either a '*' argument or a run of digits, and an absent run means 0 in both places. They differ only in what a negative argument means. parse_conversion turns a negative width into left alignment with the positive width, while a negative precision is stored as it is and acts as no precision. The arguments are still consumed in the order width, precision, value.

Unknown and truncated conversions need care as well. Today the text from the '%' up to the current position is copied, and the terminator is never stepped over. I keep that by handing append_conversion the same span as a string_view. A format ending in "%5" stores '\0' as the type, reaches the default case and writes "%5", after which the loop sees the terminator and ends. "%%" still writes a single percent sign whatever flags or width precede it.

Tests should run "日本" through every precision from 0 to 6 and expect an empty string for 0 to 2, "日" for 3 to 5 and the full text for 6. The CP932 bytes of "あい" deserve the same sweep from 0 to 4, and one case should combine a width with a cut. For the restructured part I would pin a negative '*' width, a negative '*' precision, the h, hh, ll and z prefixes, and a 64-bit value followed by a string, so that a wrong argument read shows up in the next field.

@@ -4,11 +4,14 @@
  * report_message_v first checks the level against the Error configuration value. It then formats
  * through format_message_v, builds the terminal line with terminal_message, which adds the gloss
  * and the builtin served by the calling thread, and calls a copy of the sink taken under
- * sink_mutex. format_message_v parses each conversion into a Conversion, and format_unsigned
- * builds the digits and pads them through pad_out.
+ * sink_mutex. format_message_v copies plain text and handles each '%' in two steps:
+ * parse_conversion reads it into a Conversion, and append_conversion reads the argument and writes
+ * it. Integers go through format_unsigned and text through format_text, which shortens it only
+ * between characters; both pad through pad_out.
  */
 #include "base/messages.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -30,12 +33,82 @@
 // Answers as an OK-only box would; the text has already gone to standard error.
 int default_sink(unsigned, const std::string&) { return kMessageOk; }
 
-// A precision of -1 means none was given, and a width of 0 means no padding.
+// How an integer argument is read: kByte and kShort arrive as int and keep 8 and 16 bits of it.
+enum class IntSize { kByte, kShort, kInt, kLongLong };
+
+// A negative precision means none was given, and a width of 0 means no padding.
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = 0;
   int precision = -1;
+  IntSize size = IntSize::kInt;
+  char type = '\0';  // the conversion letter; '\0' when the format ends before one
 };
+
+// The helpers share the arguments by reference: a va_list passed by value may not be read again
+// by the caller once the callee has used va_arg on it.
+struct Arguments {
+  va_list list;
+};
+
+// Reads a width or a precision: the next argument for '*', else the digits at p (none: 0).
+int parse_count(const char*& p, Arguments& args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(args.list, int);
+  }
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// A lone l is skipped and keeps the int width, while z reads 64 bits like ll.
+IntSize parse_size(const char*& p) {
+  if (*p == 'l') {
+    ++p;
+    if (*p != 'l') return IntSize::kInt;
+    ++p;
+    return IntSize::kLongLong;
+  }
+  if (*p == 'h') {
+    ++p;
+    if (*p != 'h') return IntSize::kShort;
+    ++p;
+    return IntSize::kByte;
+  }
+  if (*p != 'z') return IntSize::kInt;
+  ++p;
+  return IntSize::kLongLong;
+}
+
+// Reads the conversion whose '%' lies just before p, and leaves p behind it.
+Conversion parse_conversion(const char*& p, Arguments& args) {
+  Conversion s;
+  for (;; ++p) {
+    if (*p == '-') s.left = true;
+    else if (*p == '0') s.zero = true;
+    else if (*p == '+') s.plus = true;
+    else if (*p == ' ') s.space = true;
+    else if (*p == '#') s.alt = true;
+    else break;
+  }
+  s.width = parse_count(p, args);
+  // A negative * width means left-justify, as in C.
+  if (s.width < 0) {
+    s.left = true;
+    s.width = -s.width;
+  }
+  if (*p == '.') {
+    ++p;
+    // A negative * precision stays negative, which acts as no precision.
+    s.precision = parse_count(p, args);
+  }
+  s.size = parse_size(p);
+  s.type = *p;
+  // Not stepping past the terminator lets the caller's loop end there.
+  if (s.type) ++p;
+  return s;
+}
 
 void pad_out(std::string& out, std::string_view body, const Conversion& s,
              std::string_view prefix = {}, bool numeric = false) {
@@ -57,6 +130,28 @@
   }
 }
 
+// The whole characters within the first limit bytes of text, as UTF-8 for display.
+std::string display_prefix(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return display_text(text);
+  const std::string_view cut = text.substr(0, limit);
+  if (cp932::is_valid_utf8(cut)) return std::string(cut);
+  // The cut alone cannot tell a split UTF-8 character from CP932, so the full text decides.
+  if (cp932::is_valid_utf8(text)) {
+    // Step back over continuation bytes to the start of the split character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit));
+  }
+  return cp932::to_utf8_lossy(text.substr(0, cp932::char_start(text, limit)));
+}
+
+void format_text(std::string& out, const char* str, const Conversion& s) {
+  const std::string_view text = str ? std::string_view(str) : std::string_view("(null)");
+  // Precision counts bytes of the raw argument, before any conversion to UTF-8.
+  const std::size_t limit = s.precision >= 0 ? static_cast<std::size_t>(s.precision) : text.size();
+  // Width pads the converted UTF-8 bytes.
+  pad_out(out, display_prefix(text, limit), s);
+}
+
 void format_unsigned(std::string& out, std::uint64_t v, unsigned base, bool upper,
                      const Conversion& s, std::string_view sign) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -81,6 +176,58 @@
   // The 0x prefix is added only for a nonzero value, because n counts the digits produced.
   if (s.alt && base == 16 && n > 0) prefix += upper ? "0X" : "0x";
   pad_out(out, body, s, prefix, true);
+}
+
+// Arguments arrive as int and are then truncated: %hhd of 200 gives -56.
+std::int64_t signed_argument(IntSize size, Arguments& args) {
+  if (size == IntSize::kLongLong) return va_arg(args.list, long long);
+  const int v = va_arg(args.list, int);
+  if (size == IntSize::kShort) return static_cast<std::int16_t>(v);
+  if (size == IntSize::kByte) return static_cast<std::int8_t>(v);
+  return v;
+}
+
+std::uint64_t unsigned_argument(IntSize size, Arguments& args) {
+  if (size == IntSize::kLongLong) return va_arg(args.list, unsigned long long);
+  const unsigned int v = va_arg(args.list, unsigned int);
+  if (size == IntSize::kShort) return static_cast<std::uint16_t>(v);
+  if (size == IntSize::kByte) return static_cast<std::uint8_t>(v);
+  return v;
+}
+
+// Reads the argument of s and writes it; spec is the conversion as written, from its '%' on.
+void append_conversion(std::string& out, const Conversion& s, std::string_view spec,
+                       Arguments& args) {
+  switch (s.type) {
+    case 'd':
+    case 'i': {
+      const std::int64_t v = signed_argument(s.size, args);
+      // The magnitude is negated as unsigned, so the most negative 64-bit value needs no signed
+      // overflow.
+      const std::uint64_t mag =
+          v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+      // '-' wins over '+', and '+' wins over a space.
+      const std::string_view sign = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+      format_unsigned(out, mag, 10, false, s, sign);
+      break;
+    }
+    case 'u':
+    case 'x':
+    case 'X':
+      format_unsigned(out, unsigned_argument(s.size, args), s.type == 'u' ? 10 : 16,
+                      s.type == 'X', s, "");
+      break;
+    case 'c': {
+      const char c = static_cast<char>(va_arg(args.list, int));
+      pad_out(out, std::string_view(&c, 1), s);
+      break;
+    }
+    case 's': format_text(out, va_arg(args.list, const char*), s); break;
+    // "%%" ignores any flags and width.
+    case '%': out += '%'; break;
+    // Unknown or truncated conversion: keep the text as written.
+    default: out += spec; break;
+  }
 }
 
 }  // namespace
@@ -190,6 +337,8 @@
 std::string format_message_v(const char* format, va_list args) {
   std::string out;
   if (!format) return out;
+  Arguments arguments;
+  va_copy(arguments.list, args);
   for (const char* p = format; *p;) {
     if (*p != '%') {
       out += *p++;
@@ -197,101 +346,11 @@
     }
     // start keeps the '%' so that an unknown conversion can be copied verbatim.
     const char* start = p++;
-    Conversion s;
-    for (;; ++p) {
-      if (*p == '-') s.left = true;
-      else if (*p == '0') s.zero = true;
-      else if (*p == '+') s.plus = true;
-      else if (*p == ' ') s.space = true;
-      else if (*p == '#') s.alt = true;
-      else break;
-    }
-    // A negative * width means left-justify, as in C.
-    if (*p == '*') {
-      s.width = va_arg(args, int);
-      if (s.width < 0) {
-        s.left = true;
-        s.width = -s.width;
-      }
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
-    }
-    if (*p == '.') {
-      ++p;
-      s.precision = 0;
-      if (*p == '*') {
-        // A negative * precision stays negative, which acts as no precision.
-        s.precision = va_arg(args, int);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
-      }
-    }
-    bool wide = false;
-    int narrow = 0;  // 1: h keeps 16 bits, 2: hh keeps 8
-    // A lone l is skipped and keeps the int width, while z reads 64 bits like ll.
-    if (*p == 'l' && p[1] == 'l') {
-      wide = true;
-      p += 2;
-    } else if (*p == 'h') {
-      // narrow doubles as the count of h characters consumed.
-      narrow = p[1] == 'h' ? 2 : 1;
-      p += narrow;
-    } else if (*p == 'l' || *p == 'z') {
-      wide = *p == 'z';
-      ++p;
-    }
-    char conv = *p;
-    // Not stepping past the terminator lets a format ending in "%5" copy "%5" through the default
-    // case and end the loop.
-    if (conv) ++p;
-    switch (conv) {
-      case 'd':
-      case 'i': {
-        std::int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
-        // Arguments arrive as int and are then truncated: %hhd of 200 gives -56.
-        if (narrow) v = narrow == 1 ? static_cast<std::int16_t>(v) : static_cast<std::int8_t>(v);
-        // The magnitude is negated as unsigned, so the most negative 64-bit value needs no signed
-        // overflow.
-        std::uint64_t mag =
-            v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        // '-' wins over '+', and '+' wins over a space.
-        std::string_view sign = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
-        format_unsigned(out, mag, 10, false, s, sign);
-        break;
-      }
-      case 'u':
-      case 'x':
-      case 'X': {
-        std::uint64_t v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        if (narrow) v = narrow == 1 ? static_cast<std::uint16_t>(v) : static_cast<std::uint8_t>(v);
-        format_unsigned(out, v, conv == 'u' ? 10 : 16, conv == 'X', s, "");
-        break;
-      }
-      case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
-        pad_out(out, std::string_view(&c, 1), s);
-        break;
-      }
-      case 's': {
-        const char* str = va_arg(args, const char*);
-        std::string_view v = str ? std::string_view(str) : std::string_view("(null)");
-        // Precision counts bytes of the raw argument, before any conversion to UTF-8.
-        if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < v.size()) {
-          v = v.substr(0, static_cast<std::size_t>(s.precision));
-        }
-        // Width pads the converted UTF-8 bytes.
-        pad_out(out, display_text(v), s);
-        break;
-      }
-      // "%%" ignores any flags and width.
-      case '%': out += '%'; break;
-      default:  // unknown or truncated conversion: keep the text as written
-        out.append(start, p);
-        break;
-    }
-  }
+    const Conversion s = parse_conversion(p, arguments);
+    const std::string_view spec(start, static_cast<std::size_t>(p - start));
+    append_conversion(out, s, spec, arguments);
+  }
+  va_end(arguments.list);
   return out;
 }
 
